Looking at an element's attributes and texts should stay cheap. Today, asking for the description of a value, or reading through that description, creates the full bookkeeping that is needed to change the value, even if nobody changes it. Once that exists, the quick test for references is bypassed for the value as well. Finding and reading a value should rely on the parsed nodes alone, with one shared rule for what a plain name refers to. The bookkeeping should appear only when it is really needed. Texts, error messages and reported changes must stay exactly as they are.

The file keeps an XmlValue per name in findings, and findValue() makes one on first use. An XmlValue is what a change needs: it knows the source text, the span in it and the text that the file had at first. For a value that is only looked at, all of that is unused.

Two paths create it without need. getAttributeDescription() calls findValue(name) and only compares the result with nullptr, so a mere question of existence leaves an entry in the map. The getter that describe() installs calls requireValue(name).getText() unless the attribute was added, so a read through a description does the same when the map has no entry for the name.

This also defeats mayTakeMarkup(). Its comment says that it remembers nothing because hardly any value has an ampersand, and it searches the source slice for one precisely to avoid an XmlValue. But it begins by returning true if findings->values contains the name. As soon as a description was asked for, that first test succeeds, and the slice is not searched for that value.

Take an element with value="1.5". Under the present lines, getAttributeDescription("value") puts an entry for value into the map. mayTakeMarkup("value") then returns true, although 1.5 has no ampersand, and the question whether there are references goes on to the XmlValue. Under the new lines the description is made without an entry, mayTakeMarkup() searches the slice 1.5, finds no ampersand and returns false. The text that a person is shown is 1.5 in both cases.

Now take a value written as a &amp;amp; b in the file, without a description having been asked for. The slice holds an ampersand, so mayTakeMarkup() returns true before and after, and an XmlValue is still made where references matter. If the description is read first, the getter now gives the text as the parser has read it, a &amp; b. That is what XmlValue::getText() promises for a value that nobody has set.

The second weakness is that the rule for what a name refers to is written out several times. getText() tests isPlainAttribute(), looks the attribute up twice and falls back to findTextNode(). mayTakeMarkup() repeats the same rule with local variables, and readMarkup() asks findTextNode() directly. A cheap existence test in getAttributeDescription() would be one more copy, so I want the rule in one place first.

I put it into a small file-local class, ValueNode, which holds either the attribute or the text node, or neither. It can say whether the value exists, what its text is, whether it is a CDATA section, and whether its markup has an ampersand. The search in the source slice moves there from mayTakeMarkup() with the same bounds: an attribute value ends at the quote that stands just before place.offset, and a text ends at the next '<'.

A private member function would be the obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. findTextNode() is private, so ValueNode takes a callable for the text lookup. The callable also keeps that lookup lazy: it runs only if there is no attribute of that name, as getText() and mayTakeMarkup() do it today. readMarkup() gains a little here, because it no longer looks for a text when the name is that of an attribute.

findValue() must not use ValueNode, tempting as it is. It accepts any attribute of the element, whereas ValueNode accepts plain names only, and isPlainAttribute() excludes name. NamedXmlObject changes the attribute name through change(), which has to find it. So findValue() keeps its own wider lookup, and it only shares the small map search, findMade(), with the getter.

The getter has to be careful about values that were set. A text may be set with marked references, and then the XmlValue remembers the marked form, while the nodes hold the text without marks. Reading the nodes in that case would lose the marks, and undoing a later change could write something else. So the getter first looks for an XmlValue that already exists and asks that one. If there is none, nobody has set the value through this object, and the node's text is the right answer.

A description can outlive its value, for instance when an attribute is taken away. Today requireValue() throws there with the name and the address. The new getter calls requireValue() when ValueNode finds nothing, so the same exception with the same message comes out. Returning the empty string that getText() gives for a missing value would be a silent change, and I avoid it.

Added attributes need a look, too. getAttributeDescription() asks isAdded() before findValue(), because an added attribute should get no XmlValue. With ValueNode that question is no longer necessary: Annotations keeps the nodes and the collection the same, so an added attribute is found at the element like any other. The getter reads it from its node, which is what getText() does for it today. mayTakeMarkup() still needs isAdded(), because an added attribute has no original place in the source that could be located.

There is a cost to weigh. mayTakeMarkup() now searches the slice each time for values that formerly had an entry after being described. The slice is one attribute value or one text, and locating it is what already happens for values that nobody has described. In return, an element that is merely displayed keeps no map entries or copies of its texts for values without an ampersand. The XmlValue is made later than before, possibly only at the first change, but its constructor only requires that nobody has changed the value yet, and changes to these values go through an XmlValue.

Tests should pin the results rather than the absence of entries, which is private. They should read a described attribute, a text and a CDATA section, set a value with a marked reference and read the marks back, and undo to the original bytes. They should also check that the getter of a removed attribute still throws, that an added attribute is still described, and that getShownText() gives the same text whether or not the description was asked for first.

@@ -2,8 +2,10 @@
  * Presents one XML element as an object of the parameter tree: its plain attributes and texts
  * become described string attributes, and its namespaced or added attributes form its dynamic
  * attribute collection. What is found out about the element lives lazily in findings: an XmlValue
- * per name, made by findValue() on first use, and the Annotations, made by requireAnnotations();
- * bind() drops all of it. Changes go through change() or setDynamicAttributeCollection(), which
+ * per name, made by findValue() once the nodes alone do not tell enough, and the Annotations, made
+ * by requireAnnotations(); bind() drops all of it. Whether a value is there, and what it reads as
+ * long as nobody has set it, a ValueNode tells without leaving anything in findings->values.
+ * Changes go through change() or setDynamicAttributeCollection(), which
  * write first, then call the context's listener, and restore the earlier state if it throws.
  * Descriptions from describe() look their value up on each call, so they keep working after
  * rebinding.
@@ -41,6 +43,69 @@
 using Valdane::AttributeDescriptionBase;
 using Valdane::DynamicAttributeCollection;
 
+/// What a plain name stands for at an element: an attribute, or else a text; neither if there is no such
+/// value.
+///
+/// It looks at the nodes only, so that who just reads a value needs no XmlValue.
+class ValueNode
+{
+public:
+    /// @param findText  gives the text node of that name; called only if there is no such attribute.
+    template <typename FindText>
+    ValueNode(pugi::xml_node element, const std::string& name, const FindText& findText)
+        : attribute(XmlObject::isPlainAttribute(name) ? element.attribute(name.c_str())
+                                                      : pugi::xml_attribute()),
+          textNode(attribute ? pugi::xml_node() : findText())
+    {
+    }
+
+    explicit operator bool() const
+    {
+        return attribute || textNode;
+    }
+
+    /// As the node has it, without marked references; empty if there is no such value.
+    std::string getText() const
+    {
+        return attribute ? attribute.value() : textNode.value();
+    }
+
+    bool isCData() const
+    {
+        return textNode.type() == pugi::node_cdata;
+    }
+
+    /// Whether its markup in the source has an ampersand. CDATA has no references.
+    ///
+    /// @pre nobody has changed the value yet; XmlDocument::locate() throws otherwise.
+    bool mayHaveReferences(XmlDocument& document) const
+    {
+        if (!attribute && textNode.type() != pugi::node_pcdata)
+        {
+            return false;
+        }
+        const auto place = attribute ? document.locate(attribute) : document.locate(textNode);
+        const auto source = place.source.getOriginal();
+        // For an attribute, the character before its value is the opening quote, so the value ends at
+        // the same quote; a text ends at the next '<'. Example: mass="1&amp;2" gives the slice
+        // 1&amp;2, which holds '&'.
+        const auto end = source.find(attribute ? source[place.offset - 1] : '<', place.offset);
+        return source.substr(place.offset, end - place.offset).find('&') != std::string_view::npos;
+    }
+
+private:
+    // In this order: the text is looked for only without an attribute.
+    pugi::xml_attribute attribute;
+    pugi::xml_node textNode;
+};
+
+/// The XmlValue that was already made for @p name, null if there is none.
+XmlValue* findMade(std::map<std::string, XmlValue>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 std::optional<std::string> nameOf(pugi::xml_node element)
 {
     const auto name = element.attribute("name");
@@ -135,10 +200,8 @@
 
 std::string XmlObject::getText(const std::string& name)
 {
-    // An attribute is read only for plain names; otherwise the text node of that name is read, and
-    // pugixml gives an empty string when there is none.
-    return isPlainAttribute(name) && element.attribute(name.c_str()) ? element.attribute(name.c_str()).value()
-                                                                     : findTextNode(name).value();
+    // Gives an empty string when there is neither a plain attribute nor a text of that name.
+    return ValueNode(element, name, [&] { return findTextNode(name); }).getText();
 }
 
 std::optional<std::string> XmlObject::getOriginalText(const std::string& name)
@@ -165,7 +228,7 @@
         throw Valdane::VdException(getAddress() + "/" + getStep(name) +
                                    " was added since the model was opened, so that it has no references");
     }
-    if (findTextNode(name).type() == pugi::node_cdata)
+    if (ValueNode(element, name, [&] { return findTextNode(name); }).isCData())
     {
         throw Valdane::VdException(getAddress() + "/" + getStep(name) +
                                    " is a CDATA section, which has no references");
@@ -182,11 +245,14 @@
 std::shared_ptr<AttributeDescriptionBase> XmlObject::getAttributeDescription(const std::string& name)
 {
     auto description = Object::getAttributeDescription(name);
-    // A description from the base class wins; a new one is made only for a plain name that was
-    // added or has an attribute or text.
-    const bool isValue =
-        description == nullptr && isPlainAttribute(name) && (isAdded(name) || findValue(name) != nullptr);
-    return isValue ? describe(name) : description;
+    // A description from the base class wins; a new one is made only for a plain name that has an
+    // attribute, be it of the file or added, or a text.
+    if (description != nullptr || !isPlainAttribute(name))
+    {
+        return description;
+    }
+    const ValueNode node(element, name, [&] { return findTextNode(name); });
+    return node ? describe(name) : nullptr;
 }
 
 std::shared_ptr<DynamicAttributeCollection> XmlObject::getDynamicAttributeCollection()
@@ -339,10 +405,21 @@
 // Looks the value up on every use: the description outlives it when the element goes and comes back.
 std::shared_ptr<AttributeDescriptionBase> XmlObject::describe(const std::string& name)
 {
-    // The getter reads added attributes through getText() and others through their XmlValue; the
-    // setter goes through change(), so each write is reported.
+    // The getter reads the node unless there is an XmlValue already; the setter goes through
+    // change(), so each write is reported.
     auto description = std::make_shared<AttributeDescription<std::string>>(
-        name, [this, name] { return isAdded(name) ? getText(name) : requireValue(name).getText(); },
+        name,
+        [this, name]
+        {
+            // What was set may have marked references, which the node does not have.
+            if (const auto* const made = findMade(requireFindings().values, name))
+            {
+                return made->getText();
+            }
+            const ValueNode node(element, name, [&] { return findTextNode(name); });
+            // If the value has gone, requireValue() throws.
+            return node ? node.getText() : requireValue(name).getText();
+        },
         [this, name](const std::string& to) { change({.name = name, .step = getStep(name)}, to); });
     addAttributeDescription(description);
     return description;
@@ -353,10 +430,9 @@
     // Values are cached by name in a std::map, whose elements stay in place when others are added,
     // so returned pointers hold until findings is reset.
     auto& values = requireFindings().values;
-    const auto found = values.find(name);
-    if (found != values.end())
-    {
-        return &found->second;
+    if (auto* const made = findMade(values, name))
+    {
+        return made;
     }
     // An attribute of that name is tried before a text node; nullptr when neither exists.
     if (const auto attribute = element.attribute(name.c_str()))
@@ -370,27 +446,14 @@
 // Remembers nothing: hardly any value has an ampersand.
 bool XmlObject::mayTakeMarkup(const std::string& name)
 {
+    // An XmlValue that was made knows the answer itself, and the value may have been changed since.
     if (findings != nullptr && findings->values.contains(name))
     {
         return true;
     }
-    if (isAdded(name))
-    {
-        return false;
-    }
-    const auto attribute = isPlainAttribute(name) ? element.attribute(name.c_str()) : pugi::xml_attribute();
-    const auto textNode = attribute ? pugi::xml_node() : findTextNode(name);
-    if (!attribute && textNode.type() != pugi::node_pcdata)
-    {
-        return false;
-    }
-    const auto place = attribute ? context.document.locate(attribute) : context.document.locate(textNode);
-    const auto text = place.source.getOriginal();
-    // For an attribute, the character before its value is the opening quote, so the value ends at
-    // the same quote; a text ends at the next '<'. Example: mass="1&amp;2" gives the slice
-    // 1&amp;2, which holds '&'.
-    const auto end = text.find(attribute ? text[place.offset - 1] : '<', place.offset);
-    return text.substr(place.offset, end - place.offset).find('&') != std::string_view::npos;
+    // An added attribute has no place in the source where it could be looked for.
+    return !isAdded(name) &&
+           ValueNode(element, name, [&] { return findTextNode(name); }).mayHaveReferences(context.document);
 }
 
 XmlValue& XmlObject::requireValue(const std::string& name)
